Two level matrix pool tests can pass when the pool is wrong. The test for larger counts acquires one 8 by 8 matrix, which need not use the slot that held the smaller one, and it relies on ASan to notice a short block. The memory report test accepts totals that are too high. Both should fail on these faults in ordinary builds, because channels write their levels into these matrices.

The larger-counts test raises the counts to 8 by 8, acquires one matrix and reads 64 floats from it. That leaves two holes. The fixture has three slots, and nothing forces this single acquire to use the slot whose 12-float matrix was just released. A pool that prefers a slot without a matrix passes without its reuse path ever running. If the short block does come back, the loop reads past its end, and only ASan reliably reports that. In a plain build the stray memory may happen to be zero.

The report test has a different hole. It subtracts 12 * 4 bytes from the total, calls the remainder `array`, and checks only that this is at least 3 * 8. Any overcount therefore ends up in `array` and passes. The pool's slot is a `uint8_t`, an `int32_t` and a pointer, so it takes 16 bytes on a usual 64-bit build, and three slots take 48. A correct report after one acquire is 96, which makes `array` 48. A report that charged a matrix to every slot, even the unused ones, would give 192. `array` would then be 144, and the present check accepts it.

For the first test I hold three large matrices at once. They fill every slot, so one of them has to take the slot with the small matrix, whatever order the pool searches in. I considered `EXPECT_NE` on the old and new pointers, but an allocator may legitimately return the same address after a free. The memory total is a better witness: with `held` large matrices it must reach `held * 64 * 4 + 3 * 8`. If the third acquire reused the 12-float block, the total would be 48 + 48 + 512 = 608 against a bound of 792. This has to be an `ASSERT_GE` placed before the read loop, so that the test stops instead of running off the block. It stays a lower bound, because the pool may keep the small matrix in its slot while the large ones go elsewhere.

For the report I keep the existing checks and acquire the second and third matrices with unchanged counts. Each total must equal `array + held * 12 * 4`. A correct pool gives 144 and then 192. The pool that charges every slot stays at 192 while 240 is expected for two matrices, so it fails. I don't pin `array` to an exact value, since the slot layout is private. A constant overcount of the array itself would therefore still pass. Each of these totals should also sit entirely under `kMemoryTypeChannels`, as the first one does.

The size check trusts the pool's own report, so a pool that misreports its block sizes could still slip through, and the ASan remark keeps its purpose there. The `FreeAll` check that follows gets stronger as well, because it now has three matrices to release before the total must return to zero.

@@ -63,9 +63,18 @@
   // The matrix just released holds 12 floats, but 8 * 8 needs 64, so reusing it would overrun.
   counts.rows = 8;
   counts.columns = 8;
-  float* big = nullptr;
-  ASSERT_EQ(pool.Acquire(&big), kAudioOk);
-  for (int k = 0; k < 64; ++k) EXPECT_EQ(big[k], 0.0f);  // ASan catches a short block
+  // Three large matrices fill every slot, so one of them must take the slot that held 12 floats,
+  // whichever slot the pool tries first.
+  for (int held = 1; held <= 3; ++held) {
+    float* big = nullptr;
+    ASSERT_EQ(pool.Acquire(&big), kAudioOk);
+    // The total shows a reused short block without ASan, and stops the test before it reads past
+    // the end. The small matrix may still be held too, so this is a lower bound.
+    MemoryUsageTracker tracker;
+    pool.GetMemoryUsed(&tracker);
+    ASSERT_GE(tracker.GetTotal(), held * 64 * 4 + 3 * 8);
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(big[k], 0.0f);  // ASan catches a misreported block
+  }
 }
 
 struct BadCounts {
@@ -109,6 +118,15 @@
   const int64_t array = tracker.GetTotal() - 12 * 4;
   EXPECT_GE(array, 3 * 8);
   EXPECT_EQ(tracker.Sum(kMemoryTypeChannels, 0), tracker.GetTotal());
+  // The lower bound on the array would hide matrices counted twice or counted for unused slots.
+  // Each further matrix must therefore add exactly its own 48 bytes.
+  for (int held = 2; held <= 3; ++held) {
+    ASSERT_EQ(pool.Acquire(&m), kAudioOk);
+    MemoryUsageTracker grown;
+    pool.GetMemoryUsed(&grown);
+    EXPECT_EQ(grown.GetTotal(), array + held * 12 * 4) << held << " matrices";
+    EXPECT_EQ(grown.Sum(kMemoryTypeChannels, 0), grown.GetTotal());
+  }
   EXPECT_EQ(pool.FreeAll(), kAudioOk);
   MemoryUsageTracker after;
   pool.GetMemoryUsed(&after);
